The "Контрольная сумма" menu is a tool for finding where a printed copy differs from the table, but it gives one number for the focused column or row. To check a table, the user has to focus each column in turn, ask for its sum and compare it by eye.

Add "по всем графам" and "по всем строкам" to the menu. Each should list the sums of all columns or rows, let the user type the printed sums beside them, show which differ, and go to a chosen line. Typed sums should last while the table stays open. The present two items keep their answers.

The menu N43 holds two items. N44 shows the check sum of the focused column and N45 that of the focused row, each as a bare number in a message box. The comment above the menu says what it is for: finding which cells of a printed copy differ. For that purpose the user needs all the sums, and today each one costs a move of the focus, a menu choice and a box to close.

The cause is that both handlers work from m_model->col() or m_model->row() and stop at one number. Nothing puts that number next to the printed one, and nothing remembers which lines have been checked. On a table with twenty columns the user does the same round twenty times, then starts again with the rows to narrow the difference down to a cell.

I want one list per direction with three columns: the number of the line, its sum, and an editable place for the sum on the printed copy. A line whose typed sum differs turns red, and a label counts such lines. With the columns checked and then the rows, the crossing of the red lines points to the cell to look at.

The simplest alternative is a longer message box with all the numbers in it. I reject it because the comparison by eye remains and a table with many rows would not fit on the screen. The result-list window that this file already uses for formation problems is closer, but it shows finished texts and has no place to type into. A small dialog around a QTableWidget, run through prompts().exec like the header cell editor, does the job and stays scriptable in tests.

Changing what N44 and N45 do is the other possibility. I leave their answers alone, because a bare number for the focused line is still the quickest check when the user already knows where to look. I do route both through a new lineSum function, which calls the same gridColumnValues, gridRowValues and shownValuesChecksum as before. The list uses it too, so the list and the single items cannot disagree about a line.

The numbering must match what the user reads on the form. A grid column c is "Графа" fixcols + c + 1, while a grid row r is "Строка" r + 1. The list therefore starts its column numbers at model.layout().fixcols + 1 and its row numbers at 1. With fixcols equal to 2, the first data column is listed as 3, and a plain index there would send the user to the wrong column of the paper.

Take a column that holds only zeros. Under the present lines, N44 shows 5381 for it and the user compares that with the paper. In the new list the same column shows 5381 in its second cell. If the user types 5381, or 5381 with a space after it, the line keeps its normal colour, because the typed text is trimmed before the comparison. If the user types 5380, the three cells of the line turn red and the label reads "Не совпадает: 1".

A second input is a column with the single value 1 and zeros elsewhere. By the fold the program documents, its sum is 1065530789, and both N44 and the list show that number. While the place for the printed sum is empty, the line counts as not checked yet and stays uncoloured. Text that is no number at all counts as a difference, which seems right to me for a mistyped sum.

After finding a difference the user wants to be in that column or row. The button "Перейти", or a double click on the number or the sum, accepts the dialog. Then model.moveTo puts the focus on the chosen line and keeps the other coordinate. A double click in the third column has to open the editor instead, so it is excluded. If moveTo reports a failed save, the message goes to saveFailed, and the grid is then scrolled, repainted and its status line refreshed.

That jump creates a need of its own. The user corrects a value, opens the list again and would have to type the printed sums once more. So the typed texts are kept when the dialog ends, whichever way it ends. I keep them as dynamic properties of N43, one for columns and one for rows, because this needs no new member in the window class. The sums of the table are computed afresh on each opening, so a corrected column loses its red colour by itself.

Kept sums must not outlive their table, since the same line numbers in another table mean other cells. The function commandsFollowTable already adjusts the checksum key for the table just opened, so it also drops both properties there. Clearing or recalculating the table does not go through that reset as far as the names tell, and it should not, because the paper copy has not changed. That commandsFollowTable runs on each move to another table still has to be checked.

Two details of the dialog are easy to get wrong. Colouring an item makes the table widget emit cellChanged again, so showDifferences blocks the widget's signals while it works. Enter is how the user finishes typing a sum, and a default button could take it and close the list. Both buttons therefore have autoDefault switched off.

The pending entry is committed with PutData before the sums are taken, as the two present items do, and its result is ignored in the same way. A value that could not be saved is still the value shown, and these are sums of the values shown. If the user then goes to another line, moveTo probably tries that save again, so a second message is possible. I accept that, since it is true each time. The new items hide and appear with the rest of the menu on F8, because they belong to N43.

A test should trigger each new item with scripted prompts and check the number of lines, the first number in a table with fixcols above zero, and that each listed sum equals what N44 or N45 gives there. It should type one matching and one differing sum and read the label and the colours. Then it should accept on another line and check the focused cell, reopen the list to see the typed sums kept, and open another table to see them gone.

@@ -1,5 +1,6 @@
 // The grid window's remaining commands: clearing and recalculating the table, the fraction
-// flag, the check sums, the keys F4, F8, F9, Alt+Right and Alt+Left, and the header cell editor.
+// flag, the check sums (one, or all of them listed beside those of a printed copy), the keys F4,
+// F8, F9, Alt+Right and Alt+Left, and the header cell editor.
 
 #include "entry/ShowTable.h"
 
@@ -14,14 +15,24 @@
 #include "platform/Prompts.h"
 #include "platform/WindowCommand.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +40,25 @@
 {
     return QString::number(h);
 }
+
+// Which lines of the table the check sums are taken over.
+enum class SumsBy { Columns, Rows };
+
+// The check sum of the values shown in grid column or grid row `index`, as the user reads it.
+QString lineSum(const GridModel& model, SumsBy by, int index)
+{
+    return unsignedText(shownValuesChecksum(by == SumsBy::Columns ? gridColumnValues(model, index)
+                                                                  : gridRowValues(model, index)));
+}
+
+// The property of the menu N43 that keeps the sums typed from the printed copy of the open table.
+const char* printedSumsProperty(SumsBy by)
+{
+    return by == SumsBy::Columns ? "printedColumnSums" : "printedRowSums";
+}
+
+// "по всем графам" / "по всем строкам"; defined beside the single sums.
+void listSums(TVTable& window, SumsBy by);
 
 // A box or the editor took the focus: typing goes on in the grid's cell.
 void backToGrid(TVTable& window)
@@ -50,6 +80,13 @@
     N44->setObjectName(QStringLiteral("N44"));
     N45 = N43->addAction(QStringLiteral("по строке"));
     N45->setObjectName(QStringLiteral("N45"));
+    auto sumList = [this](const char* name, const QString& caption, SumsBy by) {
+        QAction* a = N43->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, by] { listSums(*this, by); });
+    };
+    sumList("ColumnSums", QStringLiteral("по всем графам"), SumsBy::Columns);
+    sumList("RowSums", QStringLiteral("по всем строкам"), SumsBy::Rows);
     N43->menuAction()->setVisible(false);
 
     auto key = [this](const char* name, const QKeySequence& sequence) {
@@ -83,6 +120,9 @@
     // The stored table's sum belongs to one owner: in a grid of sums, of nobody's data or of
     // cells that could not be loaded it would describe something else than what is shown.
     ChecksumKey->setEnabled(!m_model->readOnly());
+    // The sums typed from a printed copy were those of the table shown before.
+    for (const SumsBy by : {SumsBy::Columns, SumsBy::Rows})
+        N43->setProperty(printedSumsProperty(by), QVariant());
 }
 
 void TVTable::valuesReplaced()
@@ -131,7 +171,7 @@
     if (!m_model->isOpen())
         return;
     PutData();
-    prompts().message(unsignedText(shownValuesChecksum(gridColumnValues(*m_model, m_model->col()))));
+    prompts().message(lineSum(*m_model, SumsBy::Columns, m_model->col()));
     backToGrid(*this);
 }
 
@@ -140,9 +180,135 @@
     if (!m_model->isOpen())
         return;
     PutData();
-    prompts().message(unsignedText(shownValuesChecksum(gridRowValues(*m_model, m_model->row()))));
-    backToGrid(*this);
-}
+    prompts().message(lineSum(*m_model, SumsBy::Rows, m_model->row()));
+    backToGrid(*this);
+}
+
+namespace {
+
+// The check sums of all columns or rows, one line each, beside the sums the user types from the
+// printed copy; a line whose two sums differ is red. Accepted: go to the current line.
+class SumListDialog : public QDialog {
+public:
+    SumListDialog(const GridModel& model, SumsBy by, const QStringList& printed, QWidget* parent);
+
+    // The chosen grid column or row.
+    int currentLine() const { return m_table->currentRow(); }
+    // What was typed, a text per line; empty where nothing was.
+    QStringList printedSums() const;
+
+private:
+    enum Column { NumberColumn, SumColumn, PrintedColumn, ColumnCount };
+    QString printedSum(int line) const { return m_table->item(line, PrintedColumn)->text().trimmed(); }
+    void showDifferences();
+
+    QTableWidget* m_table;
+    QLabel* m_differences;
+};
+
+SumListDialog::SumListDialog(const GridModel& model, SumsBy by, const QStringList& printed,
+                             QWidget* parent)
+    : QDialog(parent), m_table(new QTableWidget(this)), m_differences(new QLabel(this))
+{
+    const bool columns = by == SumsBy::Columns;
+    setWindowTitle(columns ? QStringLiteral("Контрольные суммы по графам")
+                           : QStringLiteral("Контрольные суммы по строкам"));
+    m_table->setObjectName(QStringLiteral("SumTable"));
+    m_differences->setObjectName(QStringLiteral("SumDifferences"));
+
+    const int count = columns ? model.columnCount() : model.rowCount();
+    m_table->setColumnCount(ColumnCount);
+    m_table->setRowCount(count);
+    m_table->setHorizontalHeaderLabels({columns ? QStringLiteral("Графа") : QStringLiteral("Строка"),
+                                        QStringLiteral("Сумма"), QStringLiteral("В копии")});
+    m_table->verticalHeader()->hide();
+    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Numbered as on the form: the columns count on from the row headers.
+    const int firstNumber = columns ? model.layout().fixcols + 1 : 1;
+    for (int line = 0; line < count; ++line) {
+        auto* number = new QTableWidgetItem(QString::number(firstNumber + line));
+        auto* sum = new QTableWidgetItem(lineSum(model, by, line));
+        for (QTableWidgetItem* item : {number, sum})
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        m_table->setItem(line, NumberColumn, number);
+        m_table->setItem(line, SumColumn, sum);
+        m_table->setItem(line, PrintedColumn, new QTableWidgetItem(printed.value(line)));
+    }
+    m_table->setCurrentCell(columns ? model.col() : model.row(), PrintedColumn);
+
+    auto* go = new QPushButton(QStringLiteral("Перейти"), this);
+    auto* leave = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Enter ends the typing of a sum; it must not end the list as well.
+    go->setAutoDefault(false);
+    leave->setAutoDefault(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_differences, 1);
+    bottom->addWidget(go);
+    bottom->addWidget(leave);
+    auto* all = new QVBoxLayout(this);
+    all->addWidget(m_table);
+    all->addLayout(bottom);
+    resize(400, 480);
+
+    connect(go, &QPushButton::clicked, this, &QDialog::accept);
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column != PrintedColumn)
+            accept();
+    });
+    connect(m_table, &QTableWidget::cellChanged, this, [this] { showDifferences(); });
+    showDifferences();
+}
+
+QStringList SumListDialog::printedSums() const
+{
+    QStringList sums;
+    for (int line = 0; line < m_table->rowCount(); ++line)
+        sums.append(printedSum(line));
+    return sums;
+}
+
+void SumListDialog::showDifferences()
+{
+    // Colouring an item counts as changing it and would call this again.
+    const QSignalBlocker quiet(m_table);
+    int differences = 0;
+    for (int line = 0; line < m_table->rowCount(); ++line) {
+        const QString printed = printedSum(line);
+        const bool differs = !printed.isEmpty() && printed != m_table->item(line, SumColumn)->text();
+        for (int column = 0; column < ColumnCount; ++column)
+            m_table->item(line, column)->setForeground(differs ? QBrush(Qt::red) : QBrush());
+        if (differs)
+            ++differences;
+    }
+    m_differences->setText(QStringLiteral("Не совпадает: %1").arg(differences));
+}
+
+void listSums(TVTable& window, SumsBy by)
+{
+    GridModel& model = window.model();
+    if (!model.isOpen())
+        return;
+    window.PutData();
+    const char* const kept = printedSumsProperty(by);
+    SumListDialog list(model, by, window.N43->property(kept).toStringList(), &window);
+    const bool go = prompts().exec(list) == QDialog::Accepted;
+    // Kept for the next look, after the cell that differs was put right.
+    window.N43->setProperty(kept, list.printedSums());
+    if (go) {
+        const QString error = by == SumsBy::Columns ? model.moveTo(list.currentLine(), model.row())
+                                                    : model.moveTo(model.col(), list.currentLine());
+        if (!error.isEmpty())
+            window.saveFailed(error);
+        window.StringGrid1->ensureFocusedVisible();
+        window.StringGrid1->viewport()->update();
+        window.showStatus();
+    }
+    backToGrid(window);
+}
+
+} // namespace
 
 void TVTable::F8Click()
 {
